When one of the mesh export benchmarks fails, its message says too little. A failed write reports only "cannot write the file", and a refused byte build reports "no bytes" although a reason is available. A failed export does not say which file it was for. Worse, an export whose file cannot be measured afterwards still counts as a good run, with a meaningless throughput. Failures should name the file and the reason, and for plain writes also the step that went wrong. An unmeasurable export should be reported as an error. The work that is timed must stay the same.

There are two runners here, and both lose information when something goes wrong. RunFwrite folds opening, writing, flushing, syncing and closing into one `ok` flag, then skips with the fixed text "cannot write the file". Five different causes therefore produce one message, which names neither the path nor the system's reason. Whoever reads it has to rerun the benchmark under a tracer to learn whether the disk was full or the directory was not writable.

The byte build before that loop is worse, because the reason already exists. The `Bytes` signature ends in a `std::string*`, and both StlExportBytes and GlbExportBytes document that they return false with a reason. RunFwrite passes `nullptr` for it and reports "no bytes". Passing a real string costs nothing, since the call runs before the timed loop.

RunExport does pass its `why` on, but without the path. The STL and GLB exports share this runner, so I want the message to identify the file by itself. I put "cannot export", the path and a colon in front of the reason. The exporter's own text may already mention the path, which still has to be checked; a repeated path would be slightly clumsy but not wrong.

The quiet fault is in how RunExport measures the file after the loop. `size` starts at 0, and a failed `fopen` simply skips the block, so SetBytesProcessed receives zero and the run otherwise looks healthy. The result of `fseek` is ignored, and if `ftell` fails it returns -1, which makes the processed byte count negative. In a benchmark whose purpose is to compare throughput, a wrong number that looks like a result does more harm than an error.

I therefore move the measurement into a small function that returns the size, or -1 with a reason, and RunExport skips with that reason when the size is negative. Calling SkipWithError after the loop has finished is supported by the benchmark library, but the library wants it called at most once per thread. That is why RunExport needs an `ok` flag: when an export fails inside the loop, the measurement is not attempted, and the first message stands alone. `std::remove(path)` still runs on both routes, so a file from an earlier iteration is not left behind.

For RunFwrite I keep the sequence inside the loop and record a `step` name before each call except `fclose`, which is named only if it is the first to fail. The alternative is to split the stages into separate functions with their own error returns, but the floor measurement is easier to trust when its calls can be read in one place. The calls and their order are unchanged: one `fopen`, one `fwrite`, then `fflush` and `fsync` only with `sync`, then `fclose`. The additions on the success path are a few pointer assignments and branches, which are negligible beside writing the file.

The delicate part is `errno`. After a failed write the stream still has to be closed, and `fclose` may overwrite `errno` with something unrelated. I copy it into `err` as soon as a step fails, before closing. A failure of `fclose` becomes the reported step only if everything before it succeeded, because otherwise the earlier failure is the cause. FileError takes the error number as an argument, so building the string cannot disturb the value either.

Take a path of /tmp/a.stl on a disk that fills up during `fwrite`. At present the benchmark reports "cannot write the file". With the change, on Linux, it reports "cannot write /tmp/a.stl: No space left on device". If the path were /tmp/none/a.stl and that directory did not exist, the present text would be the same as before, while the new one would be "cannot open /tmp/none/a.stl: No such file or directory".

Now take RunExport with an export that returns 0 but whose file cannot be opened afterwards, perhaps because something else cleaned it away. Today `size` stays 0 and the benchmark finishes with zero bytes processed and no error. With the change it is marked as failed, with a message beginning "cannot open" followed by the path and the reason. This and a failed `fseek` or `ftell` are the only cases in which a run that used to complete now ends in an error, and that is intended.

I considered printing these messages to stderr as well, but SkipWithError already puts the text into the benchmark's own report, so a second channel would only duplicate it. The messages go through `c_str()`, as the existing call for `why` does. Apart from the benchmark library and the POSIX calls already in use, only the standard headers for `errno` and `strerror` are needed.

A check of this should point each runner at a path in a directory that does not exist and expect a single error that contains the path. It should also use an export function that returns 0 without writing anything and expect an error instead of a zero throughput. A byte function that returns false with a known reason should have that reason in the message. On a healthy machine the runs should still complete, with bytes processed equal to iterations times the file size.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/draw_document.h"
@@ -25,22 +27,46 @@
 using Export = int (*)(const zarni::Document&, int32_t, const std::string&, std::string*);
 using Bytes = bool (*)(const zarni::Document&, int32_t, std::string*, std::string*);
 
+// The message for a step that failed on the file at `path`, with the system's reason for `err`.
+std::string FileError(const char* step, const char* path, int err) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+}
+
+// The size of the file at `path`; -1 with a reason in `why` when it cannot be measured.
+long FileSize(const char* path, std::string* why) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        *why = FileError("open", path, errno);
+        return -1;
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) *why = FileError("measure", path, errno);
+    std::fclose(f);
+    return size;
+}
+
 void RunExport(benchmark::State& state, Export write, const char* path) {
     const zarni::Document& doc = Doc();
-    long size = 0;
+    bool ok = true;
     for (auto _ : state) {
         std::string why;
         if (write(doc, kLevel, path, &why) != 0) {
+            why = std::string("cannot export ") + path + ": " + why;
             state.SkipWithError(why.c_str());
+            ok = false;
             break;
         }
     }
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::ftell(f);
-        std::fclose(f);
+    // Without the file's size there is no throughput to report: an error, not a rate of zero.
+    if (ok) {
+        std::string why;
+        const long size = FileSize(path, &why);
+        if (size >= 0) {
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+        } else {
+            state.SkipWithError(why.c_str());
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     std::remove(path);
 }
 
@@ -48,17 +74,37 @@
 // flushed to the disk).
 void RunFwrite(benchmark::State& state, Bytes make, const char* path, bool sync) {
     std::string bytes;
-    if (!make(Doc(), kLevel, &bytes, nullptr)) {
-        state.SkipWithError("no bytes");
+    std::string why;
+    if (!make(Doc(), kLevel, &bytes, &why)) {
+        why = std::string("no bytes for ") + path + ": " + why;
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
+        const char* step = "open";
         std::FILE* f = std::fopen(path, "wb");
-        bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (ok && sync) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-        ok = f != nullptr && std::fclose(f) == 0 && ok;
+        bool ok = f != nullptr;
+        if (ok) {
+            step = "write";
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        }
+        if (ok && sync) {
+            step = "flush";
+            ok = std::fflush(f) == 0;
+        }
+        if (ok && sync) {
+            step = "sync";
+            ok = fsync(fileno(f)) == 0;
+        }
+        // Kept before the close, which may set errno again; the first failure is the one told.
+        int err = ok ? 0 : errno;
+        if (f != nullptr && std::fclose(f) != 0 && ok) {
+            step = "close";
+            err = errno;
+            ok = false;
+        }
         if (!ok) {
-            state.SkipWithError("cannot write the file");
+            state.SkipWithError(FileError(step, path, err).c_str());
             break;
         }
     }
